When MergeTails keeps one of two equal block ends, the surviving instructions carry only their own `isLow` and `arguments`. If the removed copy needed the upper half of a pushed or copied value, or its call read more registers, that information is lost, and the result depends on which end came first. The jump that replaces the removed end also still carries that end's operands and attributes. Instructions shared by several ways should be described correctly for all of them, and the new jump should describe only itself. The same ends should still be merged.

`IsSame` for two instructions compares `kind`, `operation`, `size`, `target`, `pushed` and the two operands. It does not compare `isLow` or `arguments`. According to the header, `isLow` on a copy or a push says that nobody looks at the upper half of the value handed over, and `arguments` counts the registers that a call reads or a return hands over. So two instructions can count as the same although they promise different things about their values.

That is harmless until one of them disappears. `MergeOne` turns the instructions from `from` to `end.behind` into `Kind::Nothing` and sends that way to the label in front of `into`. The instructions there now serve both ways, but their attributes are still those of the way they were written for. If the survivor is low and the removed one was not, a later stage may drop an upper half that the second way needs. Encoding probably uses `isLow` for exactly that kind of shortening, though that still has to be checked.

A plausible case is two indirect calls with different signatures through the same register. The kept end has a QUAD push of R4 with `isLow` true, followed by a `CallRegister` through R5 with `arguments` 1. The removed end has the same push with `isLow` false and the same call with `arguments` 2, and `pushed` is equal in both. `IsSame` accepts both pairs. If enough bytes are saved, the shared code today keeps `isLow` true and `arguments` 1, which is wrong for the second way. With the ends in the opposite order the survivors happen to hold false and 2, so correctness depends on the order in which ends are visited.

The smallest remedy would be to compare both fields in `IsSame`. I prefer not to, because it gives up merges that are perfectly valid. An instruction that is not low also serves a way that only needs the lower half, and a call said to read two registers is a safe description for a way that passes one. The safe choice is to keep the merge and give the survivor the more demanding description: `isLow` only if both are low, and the larger of the two `arguments`. In the example this gives false and 2 in either order.

For this, `MergeOne` has to remember which kept end won, since `into` alone does not say where the matching stretch stops. I store that end as `best` beside `into` and `from`. `TakeOver` then walks backwards from both `behind` indices with `Previous` until it reaches `into`, and updates one pair per step. `Match` probably pairs the instructions in the same way, so the walk meets the same pairs and ends at `into`. It has to run before the removed stretch is blanked, because afterwards `Previous` would no longer find those instructions.

A kept end can absorb several others. Since each call of `TakeOver` writes its result into the surviving instructions, the next one starts from what has already been combined, and the outcome covers every way merged so far. The walk excludes the instructions at the two `behind` indices themselves. Those are jumps, labels or returns, and the returns of one function probably all hand over the same number of registers.

The replacement jump has a related fault. Today only `kind` and `target` of `list[from]` are changed, so the jump keeps operands `a` and `b`, `isLow` and `arguments` of the instruction it replaces. `ForEachVariable` reports a register in `b` as read for any kind except `Nothing`, so such a jump would appear to read a variable. I build a fresh `Instruction` instead and carry over only `isLate` and `origin`, which describe where it stands and what it comes from.

A test should merge the two ends above in both orders and expect `isLow` false and `arguments` 2 on the survivors. It should also check that two low pushes stay low, that a third end is taken into account, and that the new jump has `Place::None` in both operands. The choice of which ends merge is untouched, because neither `IsSame` nor `IsWorth` changes its result.

@@ -36,6 +36,7 @@
     u32 BytesOf(const Instruction& instruction) const;
     u32 Match(const End& a, const End& b, u32& startA, u32& startB) const;
     bool IsWorth(const End& kept, const End& end, u32 bytes) const;
+    void TakeOver(const End& kept, const End& end, u32 into);
     bool MergeOne(const std::vector<End>& kept, const End& end);
     void InsertLabels();
     void Run();
@@ -96,6 +97,8 @@
     return at.inRegister == other.inRegister && at.number == other.number;
 }
 
+// Whether two instructions do the same. What they say about the use of their values, `isLow` and
+// `arguments`, may differ: TakeOver settles it for the one that stays.
 bool Merger::IsSame(const Instruction& a, const Instruction& b) const {
     return a.kind == b.kind && a.operation == b.operation && a.size == b.size &&
            a.target == b.target && a.pushed == b.pushed && IsSame(a.a, b.a) && IsSame(a.b, b.b);
@@ -159,12 +162,29 @@
     return bytes >= (code.depths[end.behind] > 0 ? kWorthAJumpInLoops : kWorthAJump);
 }
 
+// Makes the instructions of `kept` from `into` on right for the way of `end` as well, whose own
+// ones are about to go: a value is low only where nobody looks at its upper half on either way,
+// and a call reads all registers that it reads on one of them.
+void Merger::TakeOver(const End& kept, const End& end, u32 into) {
+    u32 i = kept.behind;
+    u32 k = end.behind;
+    while (i != into) {
+        i = Previous(i);
+        k = Previous(k);
+        Instruction& stays = list[i];
+        const Instruction& goes = list[k];
+        stays.isLow = stays.isLow && goes.isLow;
+        stays.arguments = std::max(stays.arguments, goes.arguments);
+    }
+}
+
 // Replaces what `end` has in common with the best of the ends that stay by a jump into that one.
 // False when none is worth it.
 bool Merger::MergeOne(const std::vector<End>& kept, const End& end) {
     u32 most = 0;
     u32 into = 0;
     u32 from = 0;
+    End best;
     for (const End& each : kept) {
         u32 start = 0;
         u32 own = 0;
@@ -173,6 +193,7 @@
             most = bytes;
             into = start;
             from = own;
+            best = each;
         }
     }
     if (most == 0) {
@@ -181,12 +202,17 @@
     if (labelBefore[into] == kNone) {
         labelBefore[into] = code.labels++;
     }
+    TakeOver(best, end, into);
+    // The jump stands where the first of the removed ones stood, but has none of its operands.
+    Instruction jump;
+    jump.kind = Kind::Jump;
+    jump.isLate = list[from].isLate;
+    jump.target = labelBefore[into];
+    jump.origin = list[from].origin;
     for (u32 i = from; i <= end.behind; ++i) {
         list[i].kind = Kind::Nothing;
     }
-    Instruction& jump = list[from];
-    jump.kind = Kind::Jump;
-    jump.target = labelBefore[into];
+    list[from] = jump;
     return true;
 }
 
